CREATE TABLE and ALTER TABLE silently change or store some numbers they should refuse. A column size or scale, or a key constraint's fill factor, that is too big for an int wraps, so varchar(4294967295) reads as varchar(max). FILLFACTOR = 0 or 500 passes the parser. An identity seed or increment written as 0x1F is kept as "x1F", and one of any length is accepted. Such statements should fail while the batch is parsed. Numbers that are malformed or too big for an int should give the syntax error near the number, fill factors outside 1 to 100 error 129, and seeds or increments over 38 digits error 1007. A fixture script with a typo should not quietly create a different table.

The parser reads three sorts of number here: the size and scale of a data type, the fill factor of a key constraint, and the seed and increment of IDENTITY. In each of them a bad number can get through and come out as something else. A test server that does this is misleading, because a script that is wrong appears to work and the catalog then differs from what the script says.

Sizes, scales and fill factors share one cause. integer() returns a long long, and dataType and indexOptions put it through static_cast to int without looking at the range. For varchar(4294967295) the cast gives -1, and -1 is exactly the value that dataType assigns for max. For varchar(4294967346) it gives 50, a perfectly ordinary length. Later validation cannot catch either case, because the number that was written is already lost when type.first is set. The check therefore has to happen where the number is read.

I want one small member, intNumber, for these three reads. When the next token is a Number, it runs std::from_chars over the token's text into an int, and it throws m_cursor.unexpected() if the value does not fit or if some of the text is left over. Otherwise it calls integer() as before, and the cast is then exact. With that, varchar(4294967295) becomes a syntax error near 4294967295, while varchar(50) still sets first to 50. 2147483647 still passes this check, and whether the type allows such a length remains a question for the code that derives the type's values.

The obvious alternative is to keep the long long from integer() and compare it with the limits of int. That is shorter, but it depends on what integer() does with a number too long even for long long, which I would have to check. Testing the text first gives the same refusal for eleven digits and for forty. Clamping to the largest int is worse, because a later message would then name a number nobody wrote. A token that is no Number still goes to integer(), so its refusal of a word or a symbol stays as it is.

The leftover test in intNumber also covers a size such as 1.5 or 0x10, where from_chars stops before the end of the text. integer() probably refuses a decimal already, with the same kind of error. I prefer to settle it in intNumber, so that only decimal digits count as a size, whatever integer() tolerates.

The fill factor needs a second check, because 0 and 500 fit an int and are still no percentage that SQL Server accepts. Zero is the awkward one: KeyConstraint starts with fillFactor 0, so a written FILLFACTOR = 0 looks the same as no option at all. I raise 129 with the offending value in its text. Severity 15 marks a compile error in this code base, so I pass true for abortsBatch, and the refusal then stops the whole batch. The values 1 and 100 are both valid. If the executor has a range check of its own, it probably just never fires for these constraints any more.

signedNumber goes wrong differently. It keeps the number as text and refuses only text that contains a point, e or E. A Number token can also be hexadecimal, though. For IDENTITY (0x1F, 1) the text 0x1F contains none of those characters, so it passes, the loop strips the leading zero, and the seed becomes "x1F". Meanwhile 0x1E is refused, merely because its last digit happens to be E. Requiring every character to be a decimal digit refuses both near the number, and it covers decimals and exponents as well.

The length of a seed or increment has no limit today either. An exact numeric holds at most 38 digits, so a longer value fits no identity column, and SQL Server has error 1007 for it. I count the digits after the leading zeros are stripped, so that a small number padded with many zeros is still accepted. I do not compare the value with the range of the column's type, because signedNumber does not know the column.

The canonical form must not move: -007 still gives -7, -0 gives 0 and +5 gives 5. The comment above signedNumber says that decimals and exponents are refused, which would be too narrow afterwards, so it has to name hexadecimal numbers and the 38-digit limit too.

Tests should pin the boundaries. For sizes, that means 2147483647 against 2147483648, and 4294967295 not turning into max, with the same overflow tried as a scale. For the fill factor, 1 and 100 succeed, while 0 and 101 give 129 and no earlier statement of the batch runs. For identity, 0x1F and 0x1E both fail near the number, 38 digits parse, 39 give 1007, and 39 characters with a leading zero parse.

@@ -3,6 +3,10 @@
 
 #include "testserver/engine/command_parser.h"
 #include "testserver/engine/name_collation.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace testserver {
 
@@ -317,7 +321,8 @@
 
     // Returns the seed or increment as canonical text: a whole number with leading zeros removed,
     // with the minus kept only for a non-zero value. So -007 gives -7, -0 gives 0 and +5 gives 5.
-    // Decimals and exponents are refused.
+    // Decimals, exponents and hexadecimal numbers are refused near the number, and more than 38
+    // digits, leading zeros not counted, raise 1007.
     std::string signedNumber() {
         std::string sign;
         if (m_cursor.acceptSymbol("-"))
@@ -326,11 +331,19 @@
             m_cursor.acceptSymbol("+");
         const Token& number = m_cursor.next();
         if (number.kind != TokenKind::Number ||
-            number.text.find_first_of(".eE") != std::string::npos)
+            number.text.find_first_not_of("0123456789") != std::string::npos)
             throw TokenCursor::unexpected(number);
         std::string digits = number.text;
         while (digits.size() > 1 && digits.front() == '0')
             digits.erase(0, 1);
+        // No exact numeric type holds more digits, so no identity column could take the value.
+        constexpr std::size_t maxDigits = 38;
+        if (digits.size() > maxDigits)
+            throw ServerError(messages::make(1007, 15,
+                                             "The number '" + number.text +
+                                                 "' is out of the range for numeric "
+                                                 "representation (maximum precision 38)."),
+                              true);
         return sign == "-" && digits != "0" ? sign + digits : digits;
     }
 
@@ -574,12 +587,40 @@
             if (m_cursor.accept("max"))
                 type.first = -1;
             else
-                type.first = static_cast<int>(m_cursor.integer());
+                type.first = intNumber();
             if (m_cursor.acceptSymbol(","))
-                type.second = static_cast<int>(m_cursor.integer());
+                type.second = intNumber();
             m_cursor.expectSymbol(")");
         }
         return type;
+    }
+
+    // A whole number in decimal digits that an int holds. Any other number is refused as a syntax
+    // error near it, so that none wraps into a different value (4294967295 would become -1, which
+    // stands for max). A token that is no number is left to integer() to refuse.
+    int intNumber() {
+        if (!m_cursor.atEnd() && m_cursor.peek().kind == TokenKind::Number) {
+            const std::string& text = m_cursor.peek().text;
+            const char* end = text.data() + text.size();
+            int value = 0;
+            auto [last, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || last != end)
+                throw m_cursor.unexpected();
+        }
+        return static_cast<int>(m_cursor.integer());
+    }
+
+    // The n of FILLFACTOR = n, a percentage from 1 to 100. Any other int raises 129, also 0, which
+    // KeyConstraint keeps for a fill factor that was not written.
+    int fillFactorPercent() {
+        int percent = intNumber();
+        if (percent < 1 || percent > 100)
+            throw ServerError(messages::make(129, 15,
+                                             "Fillfactor " + std::to_string(percent) +
+                                                 " is not a valid percentage; fillfactor must "
+                                                 "be between 1 and 100."),
+                              true);
+        return percent;
     }
 
     // WITH FILLFACTOR = n / ON filegroup after a key constraint.
@@ -588,7 +629,7 @@
         if (m_cursor.accept("with")) {
             m_cursor.expect("fillfactor");
             m_cursor.expectSymbol("=");
-            key.fillFactor = static_cast<int>(m_cursor.integer());
+            key.fillFactor = fillFactorPercent();
         }
         if (!m_cursor.atEnd() && m_cursor.peek().is("on"))
             fileGroup();
